The sound manager tests check the end of a sound only through the event engine. The engine ignores a report while no command is running, so a manager that reported the same end twice in one update would still pass, even though one test claims that the end is reported once. The same blind spot covers sounds ended by a stop. The tests should count the reports themselves: one for a sound that plays out, one for a sound that is stopped by name or with all others, and none to the target of a sound that keeps playing.

The test on ended sounds finishes by calling `sounds_.Update` twice and then expecting one entry in `events_.Queue()` and a busy engine. That looks like proof that a sound's end is reported once, but the queue is only an indirect witness. What the manager really does is call `EventDone` on the sound's target, and the queue shows only what the engine makes of that call.

The engine makes nothing of a surplus call. `CEventManager` counts a report only when it carries the word of the running command, and after a finished command anything except a "fade" starts in the next frame. So if the manager called `EventDone` twice within one update, the first call would finish the running "sound" and the second would arrive while no command runs. The queue would be the same length either way, and the mistake would stay hidden.

This matters because the second report is not harmless in every situation. If another sound has started waiting by the time a late duplicate arrives, the word is again "sound", and the engine would release a command whose sound is still playing. A script would then run ahead of its audio, and the cause would be hard to trace. The tests should catch the duplicate where it is sent, not where it happens to do damage.

The fix is a target that does nothing but remember. `ICompletionTarget` has the single method `EventDone`, and its own description already foresees a recording stand-in for tests. `RecordingTarget` appends each word to a vector, so a test can compare the whole list with `kToldOnce`, which holds the one word "sound". Comparing the list checks the word and the count in a single expectation, which a bare counter would not do.

I considered getting the same answer from the engine, for example by queueing a spare "sound" command so that a duplicate would finish it. That does not work inside one update, because the spare command would not be running yet when the second report arrives. It could be forced to run with `SpawnNextEvent`, but only between the two calls, and the test has no way to step in there. A separate target is simpler and does not depend on the engine's timing at all.

Lifetime needs care. The recorder is a local variable in a test body, whereas the fixture's manager lives until the fixture is destroyed. If an `ASSERT_TRUE` fails and the test returns early, a sound could still hold a pointer to the dead recorder, and a later report would go through it. The recorder therefore takes the manager by reference and calls `ForgetTarget` in its destructor, which is the manager's own means for a target that goes away. Copying is deleted, since a copy would have an address the manager does not know. The class is `final` because the interface's destructor is protected and not virtual.

For a sound that plays out, take `short.wav` with its `kShortFrames` of 100. After `Mix(kShortFrames / 2)` it stands at 50, so an update must leave the recorder empty. After another 100 frames it has ended, and the next update must give exactly one "sound". Suppose the manager reported twice in that update: the present expectation of one queued command would still hold for a command-started sound, whereas the recorder would contain two words and the comparison with `kToldOnce` would fail. One more update then confirms that the freed channel sends nothing further.

Stopping by name has a second question besides the count, namely who is told. The new test gives `a_click.wav` and `b_click.wav` a recorder each and calls `Stop(u"click")`, which matches both names. The manager stops the first matching channel, so the first recorder must hold one word and the second must stay empty. An update straight afterwards must change neither. When `Mix(kLongFrames)` has played the second sound to its end, the following update must give the second recorder its single word and leave the first one as it was. This also rules out a stopped sound being reported again as ended.

In the `StopAll` test the script's sound shows only that the wait ends, and the theme has a null target, so it cannot be told anything. A third sound with a recorder fills that gap, and its list is compared immediately after `StopAll`. I deliberately do not run an update there, because the loop that follows checks that `StopAll` itself has cleared every request and voice. An update in between could free a channel that `StopAll` had missed, and that check would become weaker.

The checks already in these places remain, because they cover something the recorder cannot: that the engine really is released and goes on. The manager's interface describes a target as told "sound" when its sound ends, and stopping already has to release a waiting command, so I expect the new checks to hold without any change to the manager. `CompletionTarget.h` is included directly, since the tests now derive from the interface themselves.

@@ -18,6 +18,7 @@
 #include "engine/core/AppState.h"
 #include "engine/resources/ArchiveManager.h"
 #include "engine/resources/WideText.h"
+#include "engine/script/CompletionTarget.h"
 #include "engine/script/EventManager.h"
 #include "engine/script/VariableStore.h"
 #include "platform/AudioMixer.h"
@@ -31,6 +32,28 @@
 // Frames of the mono 22050 Hz test sounds, which the mixer plays one to one.
 constexpr size_t kShortFrames = 100;
 constexpr size_t kLongFrames = 1000;
+
+// Keeps every word it is told. The event engine passes over a report while no command runs, so a
+// sound that reported its end twice in one update would look there like one that did so once.
+class RecordingTarget final : public ICompletionTarget {
+ public:
+  explicit RecordingTarget(CSoundManager& sounds) : sounds_(sounds) {}
+  // It lives in a test's body and so goes before the fixture's manager, which must not tell it
+  // anything after that.
+  ~RecordingTarget() { sounds_.ForgetTarget(this); }
+  RecordingTarget(const RecordingTarget&) = delete;
+  RecordingTarget& operator=(const RecordingTarget&) = delete;
+
+  void EventDone(std::u16string_view word) override { words_.emplace_back(word); }
+  const std::vector<std::u16string>& Words() const { return words_; }
+
+ private:
+  CSoundManager& sounds_;
+  std::vector<std::u16string> words_;
+};
+
+// The words of a target that was told of one ended sound.
+const std::vector<std::u16string> kToldOnce = {u"sound"};
 
 // Member order matters, as destruction runs backwards: events_ goes while sounds_ still lives and
 // can forget it as a target, and sounds_ goes before the mixer that plays its voices.
@@ -142,6 +165,18 @@
   sounds_.Update(0.01f);
   EXPECT_EQ(events_.Queue().size(), 1u);
   EXPECT_TRUE(events_.IsBusy());
+  // The queue cannot show a second report within one update, as no command runs by then. A
+  // recording target shows each of them.
+  RecordingTarget target(sounds_);
+  ASSERT_TRUE(sounds_.Play(u"sounds\\short.wav", false, &target));
+  Mix(kShortFrames / 2);
+  sounds_.Update(0.01f);
+  EXPECT_TRUE(target.Words().empty());
+  Mix(kShortFrames);
+  sounds_.Update(0.01f);
+  EXPECT_EQ(target.Words(), kToldOnce);
+  sounds_.Update(0.01f);
+  EXPECT_EQ(target.Words(), kToldOnce);
 }
 
 TEST_F(SoundManagerTest, AFileThatWillNotPlayEndsAtTheNextUpdate) {
@@ -259,6 +294,26 @@
   EXPECT_FALSE(sounds_.IsPlaying(u"b_click"));
   sounds_.Stop(u"nothing");
   EXPECT_TRUE(sounds_.IsPlaying(u"a_click"));
+}
+
+TEST_F(SoundManagerTest, AStoppedSoundReportsOnceAndOnlyToItsOwnTarget) {
+  RecordingTarget stopped(sounds_);
+  RecordingTarget playing(sounds_);
+  ASSERT_TRUE(sounds_.Play(u"sounds\\a_click.wav", false, &stopped));
+  ASSERT_TRUE(sounds_.Play(u"sounds\\b_click.wav", false, &playing));
+  // Both names match, but only the first channel's sound is stopped and reported.
+  sounds_.Stop(u"click");
+  EXPECT_EQ(stopped.Words(), kToldOnce);
+  EXPECT_TRUE(playing.Words().empty());
+  // The next update does not take the stopped sound for one that has just ended.
+  sounds_.Update(0.01f);
+  EXPECT_EQ(stopped.Words(), kToldOnce);
+  EXPECT_TRUE(playing.Words().empty());
+  // The other sound still reports when it has played out.
+  Mix(kLongFrames);
+  sounds_.Update(0.01f);
+  EXPECT_EQ(stopped.Words(), kToldOnce);
+  EXPECT_EQ(playing.Words(), kToldOnce);
 }
 
 TEST(SoundVolume, LevelTable) {
@@ -322,8 +377,11 @@
   events_.RunCommands(u"sound long", nullptr);
   Frame();
   ASSERT_TRUE(sounds_.Play(u"sounds\\music\\theme.wav", true, nullptr));
+  RecordingTarget target(sounds_);
+  ASSERT_TRUE(sounds_.Play(u"sounds\\short.wav", false, &target));
   // Stopping also reports to the target, or the script would wait on for a sound that is gone.
   sounds_.StopAll();
+  EXPECT_EQ(target.Words(), kToldOnce);
   for (size_t channel = 0; channel < kSoundChannels; ++channel) {
     EXPECT_FALSE(sounds_.Channel(channel).request) << channel;
     EXPECT_FALSE(sounds_.Channel(channel).voice) << channel;
